The device key tests simulate a keyring that refuses to store a key, but never one that cannot be read. deviceKeyPair should also fail with 5003 when reading breaks for a reason other than an absent item, and it should not try to store a new key then. Please cover that, because replacing a key that is still stored would break the device's registration.

BrokenKeychain answers every read with KeychainError::Code::NotFound and every write with NoBackend. To deviceKeyPair, that is an empty keyring that cannot take a new item, so the 5003 checked at the end of the existing test can only describe the write path. The other half of the contract is that the function also fails with 5003 when the Secret Service cannot be read, and no BrokenKeychain can produce that situation today because its read code is fixed.

The read path matters because KeychainError keeps NotFound apart from the other codes so that callers can tell an absent item from a broken store. If deviceKeyPair ever treated AccessDenied like NotFound, it would generate a pair and try to store it under the same item while the old key may still be there. Once that write succeeded, the public key given out earlier would no longer match. I expect the function to handle this correctly already, since its documented behaviour says so, which makes this a gap in the tests and probably not in the program.

I prefer to give BrokenKeychain a constructor parameter for the read error over writing a second fake class, because the two would differ in one enum value. The parameter defaults to NotFound, so the existing `BrokenKeychain broken;` keeps its meaning. The read message "absent" would be wrong for the other codes, so it becomes the neutral "not read"; the existing assertions here look at the error code and not at that text. The comment on read also has to change, because it says that reading always answers NotFound.

The error code alone is not enough to pin this down. Writing to this fake always fails, so an implementation that ignored the read error, generated a pair and then failed to store it could still return 5003. For that reason the fake counts its write calls, and the count is what separates the two paths. With the present fake, a read gives NotFound, and the test sees 5003 without knowing whether a write was attempted. With a BrokenKeychain built with AccessDenied, the test expects 5003 and a `writes` of 0, whereas an implementation that went on to store a new pair would leave `writes` at 1 or more.

The new test runs through NoBackend, AccessDenied and Other, which together with NotFound are the whole Code enum. Each case builds its own keyring, so the counter starts from 0, and SCOPED_TRACE names the case that fails. In the existing test I also expect `broken.writes` to be greater than 0. This shows that the counter does move when an absent item leads to a store attempt, so the zeros in the new test mean something. I leave the exact number open there, because how often a refused write is tried is not something this test needs to fix.

@@ -19,16 +19,25 @@
 // A keyring that can be told to fail.
 class BrokenKeychain : public platform::KeychainBackend {
 public:
-    // Reading answers NotFound, the code for an absent item, so to a caller this keyring looks
-    // empty rather than broken; the refusal comes from write.
+    using Code = platform::KeychainError::Code;
+
+    // Reading answers the given code. With NotFound, the code for an absent item, this keyring
+    // looks empty to a caller rather than broken, and the refusal comes from write.
+    explicit BrokenKeychain(Code readError = Code::NotFound) : readError_(readError) {}
+
     platform::KeychainResult<QString> read(const QString &, const QString &) override {
-        return {std::nullopt, platform::KeychainError{platform::KeychainError::Code::NotFound, "absent"}};
+        return {std::nullopt, platform::KeychainError{readError_, "not read"}};
     }
     platform::KeychainResult<bool> write(const QString &, const QString &, const QString &) override {
-        return {std::nullopt,
-                platform::KeychainError{platform::KeychainError::Code::NoBackend, "no keyring"}};
+        ++writes;
+        return {std::nullopt, platform::KeychainError{Code::NoBackend, "no keyring"}};
     }
     platform::KeychainResult<bool> remove(const QString &, const QString &) override { return {true, {}}; }
+
+    int writes = 0; // attempts, all of them refused
+
+private:
+    Code readError_;
 };
 
 // Covers the life of the device key: the first call makes and stores a pair, the second returns
@@ -65,6 +74,29 @@
     const auto refused = deviceKeyPair(broken);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, 5003);
+    EXPECT_GT(broken.writes, 0) << "an absent key is made and offered to the keyring";
+}
+
+// Only an absent item may lead to a new pair. After any other read error a key may still be
+// stored, and a new one in its place would not match the public key already given out.
+TEST(WireGuardKeys, MakesNoNewKeyWhenTheKeyringCannotBeRead) {
+    const struct {
+        const char *what;
+        BrokenKeychain::Code code;
+    } cases[] = {
+        {"no backend", BrokenKeychain::Code::NoBackend},
+        {"access denied", BrokenKeychain::Code::AccessDenied},
+        {"another error", BrokenKeychain::Code::Other},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        BrokenKeychain unreadable(c.code);
+        const auto refused = deviceKeyPair(unreadable);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, 5003);
+        // A refused write could end in 5003 as well; the count shows that none was tried.
+        EXPECT_EQ(unreadable.writes, 0);
+    }
 }
 
 TEST(WireGuardProfile, BuildsTheConfigurationAndRefusesValuesThatCouldAddALine) {
